The MainLoop case for start offsets passes its offset to the child through a static variable and a spare local copy. The case for failing flips repeats the same one-second manual-clock setup around a single line of its own. Make both cases state just what they arrange beyond that common run, with the same checks and results, so that a reader sees at once what each one tests.

The two cases share one run: `--seconds 1`, `standin_clock_manual(true)` in the setup step, and `print_pans` afterwards. Each differs by one assignment in the child. The start-offset case sets `fakefb().var.yoffset`, and the failing-flip case sets `fakefb().ok_calls[FAKEFB_PAN]` to 0. Both spell out the whole `run_app` call around that assignment, so the interesting line sits in the middle of boilerplate. The start-offset case is worse, because the value travels from `c.start` to `start`, then to the static `start_offset`, and only then into the child.

The comment there explains the static by saying that the setup lambda captures nothing. That is true of the lambda as written, but nothing forces it. `run_app` takes its setup as `const std::function<void()> &`, so a capturing lambda is accepted. It also calls the setup inside the forked child, before `app_main`, and the child has a copy of the parent's stack. A reference to the loop variable `c` is therefore valid there and reads the row that the parent was on when it forked. The two comment lines, the static and the extra local can all go.

Removing the static alone would leave the repeated run in place, so I put the common run into a small helper, `run_one_second`, next to `print_pans`. It takes only the part that varies. A helper with parameters for the offset and the number of allowed pans would also work, but it would mix two unrelated concerns, and each caller would have to pass a value it does not care about. Passing a function keeps each case's own arrangement visible at the call, including the comment on why no pan succeeds. The helper fixes the limit at one second, and its name says so.

The order inside the child matters and has to stay: the manual clock is switched on first, then the case makes its own change, then `app_main` runs. The helper captures `setup` by reference, which is safe because `run_app` returns only after the child has ended, so the caller's function object outlives every use. `std::function` needs no new include, since the runner header already includes `<functional>` and uses the type in its own signature.

For the row that starts at 2160, the present lines copy 2160 into `start_offset`, and the child assigns it to `yoffset`. The case then expects `active=2160 first-back=1080` and a first pan of `pan 1080 0`. With the capture, the child assigns `c.start`, again 2160, and the same expectations apply. For the failing flips, `ok_calls[FAKEFB_PAN]` is 0 before `app_main` starts in both forms, so the 29 frames that the comment mentions should still all be refused. No expectation needs to change, and the existing checks already pin down both arrangements: a lost offset would fail the rows that start at 1080 and 2160.

@@ -38,6 +38,18 @@
     // 0" is a flip that worked, "pan 1080 -1" one that was refused.
     for (const FakeFbIoctl &e : fakefb().log)
         if (e.request == FBIOPAN_DISPLAY) printf("pan %u %d\n", e.var.yoffset, e.result);
+}
+
+// Runs the program for one second of the manual clock and prints its pans. `setup` arranges what a
+// case needs beyond the clock. It may capture locals, because the forked child inherits them.
+AppRun run_one_second(const std::function<void()> &setup) {
+    return run_app(
+        {"--seconds", "1"},
+        [&setup] {
+            standin_clock_manual(true);
+            setup();
+        },
+        print_pans);
 }
 
 // The clamp to 0..3600 has to act before the number is narrowed to int. 4294967297 is 2^32 + 1 and
@@ -190,18 +202,7 @@
         {2160, "active=2160 first-back=1080\n", "pan 1080 0\n"},
     };
     for (const auto &c : cases) {
-        const unsigned start = c.start;
-        // Static because the setup lambda captures nothing and could not read a local. It is set
-        // before run_app forks, so the child inherits the value.
-        static unsigned start_offset;
-        start_offset = start;
-        const AppRun run = run_app(
-            {"--seconds", "1"},
-            [] {
-                standin_clock_manual(true);
-                fakefb().var.yoffset = start_offset;
-            },
-            print_pans);
+        const AppRun run = run_one_second([&c] { fakefb().var.yoffset = c.start; });
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
         EXPECT_EQ(run.out.substr(0, strlen(c.first_pan)), c.first_pan);
@@ -209,14 +210,10 @@
 }
 
 TEST(MainLoop, FailingFlipsRedrawTheSamePageAndTheExitDoesNotPan) {
-    const AppRun run = run_app(
-        {"--seconds", "1"},
-        [] {
-            standin_clock_manual(true);
-            // Allows no successful pan, so every flip fails from the first one on.
-            fakefb().ok_calls[FAKEFB_PAN] = 0;
-        },
-        print_pans);
+    const AppRun run = run_one_second([] {
+        // Allows no successful pan, so every flip fails from the first one on.
+        fakefb().ok_calls[FAKEFB_PAN] = 0;
+    });
     EXPECT_EQ(run.status, 0);
     // The same 29 frames as in a good run of one second, but the target page changes only after a
     // successful flip.
